In the tar headers that the tests build by hand, every numeric field of an entry repeats its field name: once for where the number goes and once for how wide it is. A mismatched pair would still compile and quietly give a malformed header. Please have the width follow from the field itself, and keep the header bytes exactly as they are today.

`tar_header` fills mode, uid, gid, size and mtime with the same nested call: `put_field` with a field, and `octal` with a value and that same field's `size - 1`. The field is therefore named twice each time, and nothing ties the two together. If someone copies the mtime line for another field and changes only the first name, `octal` gives 11 digits where 7 are wanted, and the compiler has no objection. The rule that the last byte stays NUL exists only as a remark above `octal` about what callers pass.

I add a small helper next to `octal`, `put_octal`, which takes the header, the field and the value and derives the digit count from `field.size`. The rule then lives in the one function that applies it, so the remark moves there from the comment on `octal`. I considered building the width into `octal` itself by giving it a `tar::Field`. I prefer to keep `octal` as a plain formatter with an explicit digit count, because the checksum field is probably laid out differently and needs its own count.

The size field is the one place with a choice: an empty `size_field` means the length of `data`, and anything else is written as given. At present that choice is a conditional expression inside the `put_field` arguments, which hides that one branch is a number and the other is raw text. An if/else with `put_octal` in one branch and `put_field` in the other says this directly. The raw text must not go through the octal path, since tests use it to declare a length that differs from the stored data.

The bytes do not change. For mode 0644, the present line asks for `tar::kMode.size - 1`, which is 7 digits, and writes "0000644" at offset 100, so byte 107 keeps the NUL from the zeroed header. `put_octal` with `tar::kMode` computes the same 7 from the field and writes the same text. For 513 bytes of data and an empty `size_field`, both forms write "00000001001" into the 12-byte size field. With `size_field` set to "7777", both write those four characters and leave the other eight bytes NUL. The cast of `entry.mode` to `unsigned` stays at the call, so a negative mode is still converted to 32 bits before it is widened.

A value with more digits than the minimum behaves as before: it takes the last byte of the field as well, and `put_field` cuts anything longer at the field's end. I mention this in the helper's comment, because the NUL is only certain for values that fit. The existing tests that read these headers should pass untouched. If a test were to pin this down, it would compare the mode and size bytes of one header with literal text, once with `size_field` empty and once with it set.

@@ -37,12 +37,17 @@
 }
 
 // The digit count is a minimum width: octal(0644, 7) gives "0000644", while a value needing more
-// digits comes out longer. Callers pass the field size minus one, so the last byte of the field
-// stays NUL.
+// digits comes out longer.
 std::string octal(unsigned long long value, std::size_t digits) {
   char text[32];
   std::snprintf(text, sizeof text, "%0*llo", static_cast<int>(digits), value);
   return text;
+}
+
+// The digits fill the field but for its last byte, which stays NUL in a zeroed header. A value
+// needing more digits takes that byte too, and put_field cuts what is longer still.
+void put_octal(std::string& header, tar::Field field, unsigned long long value) {
+  put_field(header, field, octal(value, field.size - 1));
 }
 
 // The relative path is "" for the root and otherwise starts with "/", so root + rel is always a
@@ -127,15 +132,17 @@
 std::string tar_header(const TarEntry& entry) {
   std::string header(tar::kBlockSize, '\0');
   put_field(header, tar::kName, entry.name);
-  put_field(header, tar::kMode, octal(static_cast<unsigned>(entry.mode), tar::kMode.size - 1));
-  put_field(header, tar::kUid, octal(0, tar::kUid.size - 1));
-  put_field(header, tar::kGid, octal(0, tar::kGid.size - 1));
-  // A set size_field lets the header declare a length that differs from the data which tar_data
-  // writes.
-  put_field(
-      header, tar::kSize,
-      entry.size_field.empty() ? octal(entry.data.size(), tar::kSize.size - 1) : entry.size_field);
-  put_field(header, tar::kMtime, octal(0, tar::kMtime.size - 1));
+  put_octal(header, tar::kMode, static_cast<unsigned>(entry.mode));
+  put_octal(header, tar::kUid, 0);
+  put_octal(header, tar::kGid, 0);
+  if (entry.size_field.empty()) {
+    put_octal(header, tar::kSize, entry.data.size());
+  } else {
+    // Written as given, which lets the header declare a length that differs from the data which
+    // tar_data writes.
+    put_field(header, tar::kSize, entry.size_field);
+  }
+  put_octal(header, tar::kMtime, 0);
   header[tar::kTypeFlag.offset] = entry.type;
   put_field(header, tar::kLinkName, entry.link_name);
   put_field(header, tar::kMagic, std::string(tar::kMagicUstar, sizeof tar::kMagicUstar));
